Every shape that IconPainter paints runs its inside test nine times for every pixel of the texture, even when the shape covers only a few pixels. A small disc therefore costs as much as a background that fills the whole picture, and all of this work happens while ToolIcons is being constructed. The cost of painting a shape should follow the part of the texture that the shape can reach. The finished pictures must stay exactly as they are, pixel for pixel, including soft edges and shapes that run past the texture's border.

Shape is the base of all the painter's primitives. It loops y from 0 to t_.height() and x from 0 to t_.width(), and for each pixel it calls the inside test at nine sample points. Its own comment admits that the test runs for every pixel of the texture, however small the shape. Nothing tells Shape where the shape lies, so it cannot do better.

ToolIcons::kSize is 48, so a texture has 2304 pixels and each shape costs 20736 calls of the test. Those calls go through a const std::function reference, so each one is an indirect call that the compiler usually cannot inline. The tool bar has one icon per tool and per category, plus brush sizes and backgrounds, and each picture is probably made of several shapes, so this cost is paid many times over during construction.

The primitives already have the missing knowledge in their arguments. A disc or ring lies within r of its centre, and an ellipse lies within rx and ry. A box is its own bounding rectangle. A line with round caps lies within w / 2 of the rectangle spanned by its two ends, and a polygon lies within the extremes of its points. I therefore let each primitive pass a rectangle along with its test, and Shape visits only the pixels which that rectangle touches.

One alternative is to keep the signature and have Shape find the extent by probing the test, but that costs samples and could miss thin strokes. Another is to write a separate rasteriser for each primitive, which would duplicate the sampling rule and could easily shift an edge pixel. Passing a rectangle leaves the coverage rule in one place and the mathematical tests unchanged, so identical pictures are easy to argue for.

The rectangle has to be rounded outwards: floor for the lower sides and ceil for the upper sides, with the upper side exclusive in the loop. A box whose edge lies on a half, such as x0 = 4.5, still needs pixel 4, because some of that pixel's samples lie inside. Rounding to nearest could drop such partly covered pixels and harden the edges.

Rounding errors deserve a thought, because the tests and the rectangle compute their limits by different arithmetic. The samples lie at 1/6, 1/2 and 5/6 of a pixel, so the nearest sample in an excluded pixel is at least 1/6 beyond the rectangle's side. Float errors at coordinates of this size are far smaller than that. No sample that passes today can therefore fall into a skipped pixel. Skipped pixels are exactly ones with zero hits, and the present code does not call Blend for those either.

The rectangle may also run past the texture. A line from 44, 44 to 22, 22 with width 10 reaches 49 on both axes, while the loop must stop at 48. Without a limit, a write to pixel 48 would probably wrap or clamp to another pixel, as Texture2D describes for outside coordinates, and would spoil the picture. I clamp each side to the range from 0 to the texture's size while it is still a float, because converting a float beyond the range of int is undefined.

Take a Disc at 24, 24 with radius 3. Today it costs 20736 calls. Under the new code its rectangle runs from 21 to 27 on both axes, which gives 36 pixels and 324 calls. Pixel 21, 22 has five of its nine samples inside the circle in both versions, so it is blended with 5/9 coverage either way. Pixel 20, 24 has its nearest sample column at about 20.83, which is about 3.17 from the centre. It has no hits today, and the new loop does not visit it.

A triangle through 36, 46 and 45, 43 and 36, 40 shows the same for Poly. Its rectangle spans x from 36 to 45 and y from 40 to 46, so 54 pixels and 486 calls replace the 20736. A long diagonal stroke gains less, because its rectangle contains many pixels that the stroke misses. The line of width 10 above still visits 31 by 31 pixels, which is 961 instead of 2304. I accept that, since clipping each row to the stroke would add real complexity for a smaller saving.

Shape becomes a template over the type of the test. Every caller passes a lambda and Shape runs it before returning, so type erasure buys nothing here. With the concrete type known, the compiler can inline the test into the sampling loop. The functional header then has no remaining purpose in this file, so its include goes.

Poly currently takes its points by value and then copies them again into the lambda, with a comment that explains the copy by callers passing temporary lists. A temporary bound to a const reference lives until the end of the full call expression, and the test is not kept after Shape returns. Poly can therefore take a const reference and capture it by reference, and callers that pass braced lists compile as before. The comment about the copy would become false, so it goes, and the comment on Shape states when the test runs.

For the polygon's rectangle I start inside out, with the lower sides at the texture's size and the upper sides at 0, and let each point widen it. Starting there instead of at infinite values is safe because the rectangle is clipped to the texture anyway. An empty list leaves the rectangle inside out, so the loops run zero times, which matches InsidePolygon returning false for no points. A box with swapped corners still paints nothing, because its own first check remains in the test.

I also move the 3 x 3 sampling into a small helper of its own. Shape then reads as choosing pixels, turning hits into coverage and blending, while the helper holds the sample positions and the comment explaining them. The sample coordinates are computed with the same expressions as before. One new condition is worth stating: a negative radius used to work in Disc because r is squared, but it would now give an empty rectangle. I note in a comment that radii must not be negative, which is a natural demand on callers.

A test should pin down the pictures, since the speed itself is awkward to assert. Comparing GetPixels32 of the textures behind icons() and the public sprites with values recorded from the present code would catch any lost edge pixel. The most useful cases are a box with edges on halves, a stroke with round caps, and a stroke that runs over the texture's border. The public interface of ToolIcons does not change, so the tool bar's lookups through Icon receive the same sprites as today.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace regolith {
@@ -30,24 +29,31 @@
         }
     }
 
-    // The base of all the shapes below: each passes a test that says whether a point lies inside.
-    // The test is called nine times for every pixel of the texture, however small the shape, which
-    // is fine for small pictures drawn once.
-    void Shape(const std::function<bool(float, float)>& inside, Color c) {
-        for (int y = 0; y < t_.height(); ++y) {
-            for (int x = 0; x < t_.width(); ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 3; ++sy) {
-                    for (int sx = 0; sx < 3; ++sx) {
-                        // The samples lie at 1/6, 1/2 and 5/6 of the pixel in both directions, and
-                        // pixel x covers x to x + 1. A box edge on a whole number thus comes out
-                        // sharp, one on a half covers a part of the pixel.
-                        hits +=
-                            inside(float(x) + (float(sx) + 0.5f) / 3.0f, float(y) + (float(sy) + 0.5f) / 3.0f)
-                                ? 1
-                                : 0;
-                    }
-                }
+    // The rectangle that a shape lies in, in recipe coordinates. It may be larger than the shape
+    // and may reach past the texture, but whatever the shape has outside it can be left unpainted.
+    struct Area {
+        float x0;
+        float y0;
+        float x1;
+        float y1;
+    };
+
+    // The base of all the shapes below: each passes the area it lies in and a test that says
+    // whether a point lies inside. The test is called nine times for every pixel that the area
+    // touches, so a small shape costs little however large the texture is. All calls happen before
+    // Shape returns, so the test may refer to the arguments of the function that passes it.
+    template <typename Inside>
+    void Shape(const Area& area, const Inside& inside, Color c) {
+        // Rounded outwards, so that pixels which the area covers in part are tested too. The
+        // samples keep 1/6 of a pixel away from the pixel's edges, so a small rounding error in
+        // the area cannot cost a hit.
+        const int left = PixelEdge(std::floor(area.x0), t_.width());
+        const int right = PixelEdge(std::ceil(area.x1), t_.width());
+        const int bottom = PixelEdge(std::floor(area.y0), t_.height());
+        const int top = PixelEdge(std::ceil(area.y1), t_.height());
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int hits = Hits(inside, x, y);
                 // The share of hits becomes the coverage: 5 of 9 samples inside paint the pixel
                 // with 5/9, about 0.56, of the colour's alpha.
                 if (hits > 0) {
@@ -57,12 +63,15 @@
         }
     }
     void Disc(float cx, float cy, float r, Color c) {
-        Shape([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
+        Shape(
+            Around(cx, cy, r, r),
+            [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
     }
     // The width w is measured inwards from r: radius 7 and width 1.2 fill the band from 5.8 to 7.
     // Drawn over a Disc of the same radius, it frames the disc without making it larger.
     void Ring(float cx, float cy, float r, float w, Color c) {
         Shape(
+            Around(cx, cy, r, r),
             [=](float x, float y) {
                 const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
                 return d <= r && d >= r - w;
@@ -73,6 +82,7 @@
     // and must not be 0.
     void Ellipse(float cx, float cy, float rx, float ry, Color c) {
         Shape(
+            Around(cx, cy, rx, ry),
             [=](float x, float y) {
                 return ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry) <= 1.0f;
             },
@@ -82,6 +92,7 @@
     // nothing is drawn.
     void Box(float x0, float y0, float x1, float y1, Color c, float radius = 0.0f) {
         Shape(
+            Area{x0, y0, x1, y1},
             [=](float x, float y) {
                 if (x < x0 || x > x1 || y < y0 || y > y1) {
                     return false;
@@ -100,18 +111,56 @@
     // segment also counts around its ends, so a line has round caps that reach w / 2 past the
     // given points; a line of width 3 that starts at y 2 begins at 0.5.
     void Line(float x0, float y0, float x1, float y1, float w, Color c) {
+        // The caps and the sides of the stroke both reach this far from the segment.
+        const float half = w * 0.5f;
         Shape(
+            Area{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                 std::max(y0, y1) + half},
             [=](float x, float y) {
                 return PictureShapes::SegmentDistanceSquared(x, y, x0, y0, x1, y1) <= w * w * 0.25f;
             },
             c);
     }
-    void Poly(std::vector<Vector2> pts, Color c) {
-        // The test holds its own copy of the points, because callers pass temporary lists.
-        Shape([pts](float x, float y) { return PictureShapes::InsidePolygon(pts, x, y); }, c);
+    void Poly(const std::vector<Vector2>& pts, Color c) {
+        // Starts inside out at the edges of the texture, so each point can only widen the area,
+        // and an empty list paints nothing.
+        Area area{float(t_.width()), float(t_.height()), 0.0f, 0.0f};
+        for (const Vector2& pt : pts) {
+            area.x0 = std::min(area.x0, pt.x);
+            area.y0 = std::min(area.y0, pt.y);
+            area.x1 = std::max(area.x1, pt.x);
+            area.y1 = std::max(area.y1, pt.y);
+        }
+        Shape(area, [&pts](float x, float y) { return PictureShapes::InsidePolygon(pts, x, y); }, c);
     }
 
 private:
+    // The area of a round shape. The radii must not be negative, or the area comes out empty.
+    static Area Around(float cx, float cy, float rx, float ry) {
+        return {cx - rx, cy - ry, cx + rx, cy + ry};
+    }
+
+    // Keeps one side of an area within the texture. The clamp comes before the cast, because
+    // converting a float beyond the range of int is undefined.
+    static int PixelEdge(float edge, int size) { return int(std::clamp(edge, 0.0f, float(size))); }
+
+    // Counts how many of the 3 x 3 samples of a pixel pass the test.
+    template <typename Inside>
+    static int Hits(const Inside& inside, int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < 3; ++sy) {
+            for (int sx = 0; sx < 3; ++sx) {
+                // The samples lie at 1/6, 1/2 and 5/6 of the pixel in both directions, and pixel x
+                // covers x to x + 1. A box edge on a whole number thus comes out sharp, one on a
+                // half covers a part of the pixel.
+                const float px = float(x) + (float(sx) + 0.5f) / 3.0f;
+                const float py = float(y) + (float(sy) + 0.5f) / 3.0f;
+                hits += inside(px, py) ? 1 : 0;
+            }
+        }
+        return hits;
+    }
+
     // Lays a colour over the pixel with alpha that is not premultiplied. Half-covered opaque white
     // over an empty pixel gives a = 0.5, outA = 0.5 and a colour of 1 * 0.5 / 0.5 = 1: the edge
     // stays white and turns translucent, without picking up the black of the cleared texture.
